Dragging an object node in the browse tree only works when the target is already on show. A closed node stays closed while the pointer rests on it. The tree does not scroll when the pointer reaches its upper or lower edge. Escape does not call the drag off. Users therefore have to give up the drag, open or scroll to the target and start again.

While a drag lasts, a closed node that would take the dropped node should open after a short rest, and the tree should scroll at its edges. Escape should end the drag without a drop. Nodes that the drag opened should close again, unless they hold the drop target.

Today the only thing that follows the pointer during a drag is `OnDragMotion`. It runs a `HitTest` at the event's position, asks the browser's `CanDrop`, and sets either the normal cursor or the no-entry cursor. Nothing there opens a node or scrolls. The code also runs only when a motion event arrives, so a pointer that rests on a closed container gets no reaction at all.

This matters because of how the tree is filled. A dialog node makes the items of its objects only when it is first opened, so a container nested inside a closed one is not merely out of sight: it may have no item yet. A drag can only end on an item that exists and is on show. The missing piece is therefore something that acts while the pointer stands still, which means a timer.

I put the state of a drag into one small object, `NodeDrag`, which derives from `wxTimer` and overrides `Notify`. It needs the source handle, the last pointer position, the node under the pointer, a tick count and the list of nodes it opened. The class declaration has no room for these, and it does not need any: there is one pointer, so there is one drag at a time. A file-local `s_drag` pointer holds the object from `OnBeginDrag` until the drag ends. That keeps the state out of the class and ties its lifetime to `m_dragged`.

The alternative is to do the work in the motion handler and compare timestamps there. That fails in exactly the case that matters, because a hand holding still sends no motion events. Asking for the global mouse position on each tick is another option, but the last motion event already carries the position in client coordinates, so I keep that one and avoid a conversion.

The hit test and the cursor move into `Look`, since both a motion and a scroll need them. When the tree scrolls under a resting pointer, a different item comes to lie beneath it, and the cursor would otherwise still describe the old one. `Look` also resets the tick count, but only when the node under the pointer has changed, so small movements on one row do not restart the wait.

A node opens only if it would take the source. I considered opening any closed node, but a node accepts a drop only from an object of its own dialog. Opening a foreign document or dialog would therefore show only items that refuse the drop. The source's own dialog is already open, because the drag started on a row inside it. `CanDrop` also rejects the source itself and everything below it, so a container never opens while it is being dragged over itself.

The timing is simple to check. The timer ticks every 50 ms and a node opens at the 14th tick in a row on it. If the pointer rests 600 ms on a closed container, that is about 12 ticks and nothing opens. If it rests 750 ms, the 14th tick has passed and the container opens. Under the present lines neither case opens anything, however long the pointer rests. The comparison with `kOpenTicks` is for equality, so one rest opens a node at most once.

For scrolling I take a band one character height tall at each edge. Suppose that height is 16 and the client area is 300 pixels high. A pointer at y = 290 is 6 pixels into the lower band, so each tick scrolls one line. At y = 330, below the tree, the distance is 46 and 1 + 46 / 16 gives three lines per tick. At y = 150 the result is 0. `kMaxScrollLines` caps the speed at five. The present code leaves the view where it is in all of these cases.

When the drag ends, the tree should look as it did, apart from the result. `Finish` closes the nodes in `m_opened`, except those that are the target or one of its ancestors when the drop is acceptable. If the drop goes into a container, that container stays open and the moved node can be seen there. If the button is released over empty space or over a node that refuses the source, every node the drag opened closes. Closing them cannot hide the source, because they were closed when the source was already on show.

The order in `OnEndDrag` matters. The drop is deferred with `CallAfter` and can replace items, after which the handles in `m_opened` may be stale. `Finish` therefore runs directly in the event, before the drop, and `s_drag` is reset right after it. Closing nodes does not insert or delete items at that point, so it does not conflict with the existing reason for deferring the drop.

Items can also disappear during the drag, for example when a document closes. A handle is a raw pointer, so a remembered one must not outlive its item. I bind `wxEVT_TREE_DELETE_ITEM` and let `Forget` drop the item from the list, from the node under the pointer and from the source. Once the source is gone, `Takes` refuses everything and the cursor shows no entry. The handler touches only `s_drag`, not the tree's members, because the base class may still send such events while it is being destroyed.

Escape goes into `OnKeyDown` ahead of the other keys, and only while `m_dragged` is set, so Escape outside a drag is still passed on. It calls `Finish` with no target, which stops the timer, restores the cursor and closes the opened nodes. Then it clears `m_dragged`. The control itself probably continues its own drag until the button goes up. The end event that follows finds `m_dragged` empty, so no drop is queued, and motion events in between do nothing.

If the tree is destroyed during a drag, the timer must not fire on a dead window. The destructor therefore resets `s_drag` first when `m_dragged` is set, before the nodes are deleted. It skips `Finish` there, since closing nodes that are about to go has no purpose. In every other place a set `m_dragged` means that `s_drag` exists, and both are set together in `OnBeginDrag` once the node has agreed to be dragged.

Tests need a display and simulated mouse events. They should check that a closed container opens after the wait and not before, and that a node refusing the source stays closed. They should also check that Escape followed by a release leaves the model unchanged and closes what was opened. A drop into a container opened by the drag should leave it open, while another node opened on the way closes. Deleting an opened node during the drag and then releasing the button checks the handling of stale handles.

@@ -3,17 +3,20 @@
  * works on the tree through the XrefTreeCtrl methods. Each node's XrefItem is owned by the data of
  * its tree item, and a handle is the raw pointer inside a wxTreeItemId, with null standing for the
  * hidden root or for no item. The node pictures are drawn at construction and chosen by the index
- * a node returns. The pane class at the end holds the tree and publishes itself through a static
- * pointer.
+ * a node returns. While a node is dragged, a file-local timer object opens closed nodes under a
+ * resting pointer and scrolls at the tree's edges. The pane class at the end holds the tree and
+ * publishes itself through a static pointer.
  */
 #include "app/ui/CXrefWnd.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/timer.h>
 
 #include "platform/Diag.h"
 #include "shell/ui/AppHelp.h"
@@ -107,6 +110,122 @@
     std::unique_ptr<XrefItem> node;
 };
 
+// A drag looks at its pointer every 50 ms. A closed node opens at the 14th look in a row that
+// finds the pointer on it, after about 0.7 s.
+constexpr int kDragTickMs = 50;
+constexpr int kOpenTicks = 14;
+// The most lines that one look scrolls, however far outside the tree the pointer is.
+constexpr int kMaxScrollLines = 5;
+
+// One drag in the tree, from its allowed start to the release of the button or Escape. The
+// timer acts while the pointer rests, when no motion events come.
+class NodeDrag : public wxTimer {
+public:
+    NodeDrag(CXrefTree &tree, XrefHandle source) : m_tree(tree), m_source(source) {}
+
+    void MoveTo(const wxPoint &at)
+    {
+        m_at = at;
+        Look();
+        if (!IsRunning())
+            Start(kDragTickMs);
+    }
+
+    // The drag is over, with the item it ended on; null when there is none or the drag was
+    // called off. The nodes it opened close again, but for those that show the dropped node.
+    void Finish(XrefHandle target)
+    {
+        Stop();
+        // Takes back the no-entry pointer that Look may have set.
+        m_tree.SetCursor(wxNullCursor);
+        const bool drops = Takes(target);
+        for (const XrefHandle item : m_opened)
+            if (!drops || !Holds(item, target))
+                m_tree.Open(item, false);
+        m_opened.clear();
+    }
+
+    // The item is being deleted: its handle must not be used any more.
+    void Forget(XrefHandle item)
+    {
+        std::erase(m_opened, item);
+        if (m_over == item)
+            m_over = nullptr;
+        if (m_source == item)
+            m_source = nullptr;
+    }
+
+    void Notify() override
+    {
+        // A scroll brings another item under the resting pointer.
+        const int lines = LinesToScroll();
+        if (lines != 0 && m_tree.ScrollLines(lines))
+            Look();
+        // Equality makes one rest open the node once.
+        if (!m_over || ++m_ticks != kOpenTicks)
+            return;
+        if (m_tree.HasChildren(m_over) && !m_tree.IsOpen(m_over)) {
+            m_opened.push_back(m_over);
+            m_tree.Open(m_over, true);
+        }
+    }
+
+private:
+    bool Takes(XrefHandle item) const
+    {
+        return m_source && item && m_tree.Browser().CanDrop(m_source, item);
+    }
+
+    // Whether the target is the item or lies below it.
+    bool Holds(XrefHandle item, XrefHandle target) const
+    {
+        for (XrefHandle at = target; at; at = m_tree.ParentOf(at))
+            if (at == item)
+                return true;
+        return false;
+    }
+
+    // Shows by the pointer whether the item under it takes the dragged node. Only a node that
+    // does is remembered for opening: below the others every item would refuse the drop too.
+    void Look()
+    {
+        int flags = 0;
+        const wxTreeItemId item = m_tree.HitTest(m_at, flags);
+        const XrefHandle over = item.IsOk() && Takes(item.GetID()) ? item.GetID() : nullptr;
+        m_tree.SetCursor(over ? wxNullCursor : wxCursor(wxCURSOR_NO_ENTRY));
+        // Movement on the same node does not start the wait again.
+        if (over != m_over) {
+            m_over = over;
+            m_ticks = 0;
+        }
+    }
+
+    // None inside the tree, one in the row at its upper (negative) or lower edge, and one more
+    // for each row further out: with rows of 16 in a height of 300, y = 290 gives 1 and y = 330
+    // gives 3.
+    int LinesToScroll() const
+    {
+        const int row = std::max(m_tree.GetCharHeight(), 1);
+        const int above = row - 1 - m_at.y;
+        if (above >= 0)
+            return -std::min(1 + above / row, kMaxScrollLines);
+        const int below = m_at.y - (m_tree.GetClientSize().y - row);
+        if (below >= 0)
+            return std::min(1 + below / row, kMaxScrollLines);
+        return 0;
+    }
+
+    CXrefTree &m_tree;
+    XrefHandle m_source;
+    wxPoint m_at;                      // the pointer's last place, in the tree's coordinates
+    XrefHandle m_over = nullptr;       // the node under the pointer, if it takes the source
+    int m_ticks = 0;                   // looks since the pointer came to m_over
+    std::vector<XrefHandle> m_opened;  // by this drag, outer nodes before inner ones
+};
+
+// There is one pointer, so one drag at a time. Set exactly while a tree's m_dragged is.
+std::unique_ptr<NodeDrag> s_drag;
+
 }  // namespace
 
 // --- the tree ----------------------------------------------------------------------------
@@ -130,6 +249,12 @@
     Bind(wxEVT_TREE_ITEM_MENU, &CXrefTree::OnItemMenu, this);
     Bind(wxEVT_TREE_BEGIN_DRAG, &CXrefTree::OnBeginDrag, this);
     Bind(wxEVT_TREE_END_DRAG, &CXrefTree::OnEndDrag, this);
+    // Uses no member of the tree: the base class may still delete items after they are gone.
+    Bind(wxEVT_TREE_DELETE_ITEM, [](wxTreeEvent &event) {
+        if (s_drag)
+            s_drag->Forget(event.GetItem().GetID());
+        event.Skip();
+    });
     Bind(wxEVT_MOTION, &CXrefTree::OnDragMotion, this);
     Bind(wxEVT_KEY_DOWN, &CXrefTree::OnKeyDown, this);
     Bind(wxEVT_CHAR, &CXrefTree::OnChar, this);
@@ -147,6 +272,9 @@
 
 CXrefTree::~CXrefTree()
 {
+    // The timer of a drag under way must not outlive the tree it works on.
+    if (m_dragged.IsOk())
+        s_drag.reset();
     // Done here, while the object is still a whole CXrefTree, so that calls from the browser reach
     // the overrides below.
     m_browser.DeleteAll();
@@ -292,7 +420,12 @@
     m_heldKey = key;
     const wxTreeItemId selected = GetSelection();
     const bool menu_key = key == WXK_WINDOWS_MENU || (key == WXK_F10 && event.ShiftDown());
-    if (key == WXK_SPACE && selected.IsOk()) {
+    if (key == WXK_ESCAPE && m_dragged.IsOk()) {
+        // The button is still down. With m_dragged unset, its release drops nothing.
+        s_drag->Finish(nullptr);
+        s_drag.reset();
+        m_dragged.Unset();
+    } else if (key == WXK_SPACE && selected.IsOk()) {
         m_browser.ToggleExpand(selected.GetID());
     } else if (key == WXK_F1) {
         AppHelp_CallTopicHelp("HIDW_XREF_PANE");
@@ -364,6 +497,7 @@
     if (!node || !node->CanDrag())
         return;
     m_dragged = item;
+    s_drag = std::make_unique<NodeDrag>(*this, item.GetID());
     event.Allow();
 }
 
@@ -372,8 +506,11 @@
 void CXrefTree::OnEndDrag(wxTreeEvent &event)
 {
     const wxTreeItemId target = event.GetItem();
-    // Takes back the no-entry pointer that OnDragMotion may have set.
-    SetCursor(wxNullCursor);
+    if (m_dragged.IsOk()) {
+        // Done before the drop, which may replace items whose handles the drag keeps.
+        s_drag->Finish(target.IsOk() ? target.GetID() : nullptr);
+        s_drag.reset();
+    }
     if (m_dragged.IsOk() && target.IsOk()) {
         // Both handles are copied into the lambda, since m_dragged is cleared before it runs.
         const XrefHandle source = m_dragged.GetID();
@@ -385,12 +522,8 @@
 // While a drag lasts, the pointer tells whether the item under it takes the dragged node.
 void CXrefTree::OnDragMotion(wxMouseEvent &event)
 {
-    if (m_dragged.IsOk()) {
-        int flags = 0;
-        const wxTreeItemId over = HitTest(event.GetPosition(), flags);
-        const bool takes = over.IsOk() && m_browser.CanDrop(m_dragged.GetID(), over.GetID());
-        SetCursor(takes ? wxNullCursor : wxCursor(wxCURSOR_NO_ENTRY));
-    }
+    if (m_dragged.IsOk())
+        s_drag->MoveTo(event.GetPosition());
     event.Skip();
 }
 
